The code that climbs from a row to its top-level ancestor is written out twice, in FullNumber and in StartBookmark, with the same bounds but opposite reading directions. The guarded lookup of a row's parent is likewise repeated in LineSource and StartBookmark. A correction to the loop protection in one copy could easily miss the other, and heading numbers and bookmark keys would then disagree about the same row. Please have these functions share one definition of a row's parent and one of its ancestors, and drop any bound that becomes redundant. Printed numbers, bookmark keys and titles must stay exactly as they are.

FullNumber and StartBookmark both need the ancestors of a row, and each collects them itself. Both start at the row's parentId and go on while the id is non-negative, below RowCount() and the chain holds no more than KojiEstim::kMaxLevel entries. The conditions are the same, so the two loops are one rule kept in two places.

They differ in what they do afterwards. FullNumber reverses the vector so that the top-level ancestor comes first, while StartBookmark leaves it parent first and reads it through rbegin and rend. Both therefore consume the ancestors from the top down, and the difference in storage order serves no purpose. It only makes a reader check twice that the two functions agree.

The parent lookup is a smaller case of the same thing. LineSource and StartBookmark both contain the expression that yields null for a negative parentId and estimate_->Row(row.parentId) otherwise. Since the null result is how both functions recognise a top-level row, it deserves one definition next to the ancestor walk.

I put two small functions into the anonymous namespace, taking the estimate by const reference. Private members of PrintEstimManager would also work, but they would have to be declared in the header, and neither function needs any state of the manager beyond the estimate. The Page prefix follows the other local helpers, such as PageFieldView. The ancestor function returns the ids top-level first, because that is the order in which both callers read them. StartBookmark can then use a plain range loop instead of reverse iterators.

The length bound needs care. The test chain.size() <= KojiEstim::kMaxLevel runs before each push, and kMaxLevel is 6, so a chain can reach seven entries and no more. FullNumber's joining loop also tests depth < 7, but depth never gets that far because depth < chain.size() already stops it. I drop that second test and state the limit of seven where the walk enforces it. If kMaxLevel ever changes, no separate literal in the joining loop can then fall out of step with it.

Take a row 9 whose parentId is 5, where row 5 has parent 2 and row 2 has parent -1. Today both loops collect 5 and then 2. FullNumber reverses this to 2, 5 and joins the two number texts with a hyphen, while StartBookmark walks backwards over 5, 2. If RowNumber gives 0 for row 2 and 3 for row 5, the bookmark key is "1-1-4". With the shared walk both functions receive 2, 5 directly, the joined number has the same parts in the same order, and the key is again "1-1-4".

A damaged tree is the other case worth tracing. If rows 5 and 2 name each other as parent, the present walk from row 9 collects 5, 2, 5, 2, 5, 2, 5 and stops at seven entries. The shared walk keeps the same condition and stops at the same point. Reversing that list gives the same sequence, so the result matches there too. An out-of-range parent id still ends the walk before the id is stored.

In StartBookmark I keep the parent test ahead of the ancestor walk. Letting an empty ancestor list stand for a top-level row looks tempting, but the title below reads parent->level and parent->name, so the function needs a parent pointer it has checked anyway. Keeping the order also means the walk still runs only after the parent has been found to exist. The key "1" is assigned in both branches today, so I assign it once before the test. A top-level row then still leaves with key "1" and the summary title.

Little else has to follow. LineSource only swaps its lookup expression for the shared one, and its parent pointer keeps the same meaning, including null for a top-level row. FullNumber's comment about joining at most seven parts moves in substance to the walk, and the rest of that comment stays with the loop it describes. The public interface is untouched, so the print job, which calls PrintPage and PrintPagePdf, needs no adjustment. Building the vector once per call is also what happens now, so the amount of work is about the same.

Because behaviour is meant to be identical, the existing page-filling tests are the main safeguard. Useful things to pin down are the bookmark key of a page whose first row lies two levels deep, the heading text of the same group, and the key "1" for a page that starts with a top-level row. The first two together would show that both consumers see the ancestors in the same order. Whether the present tests already check all three still has to be confirmed.

@@ -63,6 +63,28 @@
 {
     // RowText fields give their text through their own View.
     return field.View();
+}
+
+// The row's parent; null for a top-level row.
+const KojiEstim_Tag* PageParentRow(const KojiEstim& estimate, const KojiEstim_Tag& row)
+{
+    return row.parentId >= 0 ? estimate.Row(row.parentId) : nullptr;
+}
+
+// The ids of the row's ancestors, from the top-level one down to its parent;
+// empty for a top-level row.
+std::vector<int> PageAncestors(const KojiEstim& estimate, int rowId)
+{
+    std::vector<int> chain;
+    // Walks up the parent ids; it stops at a negative or out-of-range id, or after kMaxLevel + 1
+    // entries (seven), so a parent loop cannot run forever.
+    for (int id = estimate.Row(rowId)->parentId;
+         id >= 0 && id < estimate.RowCount() && chain.size() <= KojiEstim::kMaxLevel;
+         id = estimate.Row(id)->parentId)
+        chain.push_back(id);
+    // Reversed so the top-level ancestor comes first.
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // The text cut to len bytes; a double-byte character the cut would split
@@ -139,19 +161,10 @@
 std::string PrintEstimManager::FullNumber(int rowId) const
 {
     // The ancestors of the row from the level-0 one down to its parent.
-    std::vector<int> chain;
-    // Walks up the parent ids; it stops at a negative or out-of-range id, or after kMaxLevel + 1
-    // entries, so a parent loop cannot run forever.
-    for (int id = estimate_->Row(rowId)->parentId;
-         id >= 0 && id < estimate_->RowCount() && chain.size() <= KojiEstim::kMaxLevel;
-         id = estimate_->Row(id)->parentId)
-        chain.push_back(id);
-    // Reversed so the top-level ancestor comes first.
-    std::reverse(chain.begin(), chain.end());
+    const std::vector<int> chain = PageAncestors(*estimate_, rowId);
     std::string out;
-    // At most seven parts are joined, and the first empty part ends the number; parts p0 and p1
-    // give "p0-p1".
-    for (std::size_t depth = 0; depth < chain.size() && depth < 7; ++depth) {
+    // The first empty part ends the number; parts p0 and p1 give "p0-p1".
+    for (std::size_t depth = 0; depth < chain.size(); ++depth) {
         // The depth serves as the level, so each ancestor is formatted by its place in the chain.
         const std::string part = RowNumberText(static_cast<int>(depth), RowNumber(chain[depth]));
         if (part.empty())
@@ -201,7 +214,7 @@
 int PrintEstimManager::LineSource(const tagOrderControl& control, PageFill& fill, PrintedLine& out) const
 {
     const KojiEstim_Tag& row = *estimate_->Row(control.row);
-    const KojiEstim_Tag* parent = row.parentId >= 0 ? estimate_->Row(row.parentId) : nullptr;
+    const KojiEstim_Tag* parent = PageParentRow(*estimate_, row);
     // Copies codes, names and amounts from source; the branches below override what they need.
     auto take = [&out](const KojiEstim_Tag& source) {
         out.row = &source;
@@ -443,19 +456,14 @@
     // A top-level row bookmarks the summary under key "1"; otherwise the key is "1" followed by
     // each ancestor's 1-based position, top first.
     const KojiEstim_Tag& row = *estimate_->Row(rowId);
-    const KojiEstim_Tag* parent = row.parentId >= 0 ? estimate_->Row(row.parentId) : nullptr;
+    const KojiEstim_Tag* parent = PageParentRow(*estimate_, row);
+    bookmarkKey_ = "1";
     if (parent == nullptr) {
-        bookmarkKey_ = "1";
         bookmarkTitle_ = "総括書"_sj;
         return;
     }
-    std::vector<int> chain;
-    for (int id = row.parentId; id >= 0 && id < estimate_->RowCount() && chain.size() <= KojiEstim::kMaxLevel;
-         id = estimate_->Row(id)->parentId)
-        chain.push_back(id);
-    bookmarkKey_ = "1";
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        bookmarkKey_ += "-" + std::to_string(RowNumber(*it) + 1);
+    for (const int id : PageAncestors(*estimate_, rowId))
+        bookmarkKey_ += "-" + std::to_string(RowNumber(id) + 1);
     // The title is the parent's number text, a dot and the parent's name, cut to 20 bytes.
     bookmarkTitle_ = std::string(sorvi::sjis::SafeCut(
         RowNumberText(parent->level, RowNumber(row.parentId)) + "." + std::string(PageFieldView(parent->name)), 20));
